`ULO_model_ms3d::Animate` only poses the skeleton correctly while the animation time moves forward. If a later call uses a lower speed, the time falls back. Joints are then posed from keys that lie ahead of it: translations are extrapolated and rotations stick at a key.

A negative speed is no better, because the time drops below the start of the range at once and keeps falling.

The pose should match the current time whichever way it moved. A negative speed should play the range from its end down to its start, then hold there, or begin again at the end when looping. Forward playback must stay as it is.

`Animate` recomputes `Time` on each call as the elapsed milliseconds times `speed`, plus `startTime`. Nothing makes that value grow from one call to the next. The elapsed part grows, but `speed` is an argument, so a call with a lower speed can produce an earlier time than the previous call did. The key lookup underneath does not allow for this.

The lookup is `advance`, which starts at the stored index and steps up while `keys[k].time < t`. It has no step in the other direction. Once `currentTranslationKeyframe` or `currentRotationKeyframe` has passed a key, an earlier time leaves the index where it is. `sample` then blends between `keys[k - 1]` and `keys[k]` although `t` lies before both of them.

The `clamp` flag of `sample` shows the effect in two forms. Translations pass false, so the blend factor goes negative and the position is extrapolated backwards from the wrong pair of keys. Rotations pass true, so the factor is held at 0 and the angle sticks at the earlier key of the wrong pair. Neither is the value of the key list at `t`.

Take a joint whose translation keys sit at 0, 100 and 200 ms with x values 0, 10 and 30, and let `startTime` be 0 and `endTime` at least 200. A call with speed 2 after 75 ms gives `Time` 150, index 2 and x = 20, which is right. A call with speed 1 after 80 ms gives `Time` 80. The index stays 2, the factor is (80 - 100) / 100 = -0.2, and x becomes 6. The correct value between the first two keys is 8. A rotation list with the same numbers gives 10 today, because the factor is clamped to 0.

The other half of the problem is the range check. Only `Time > endTime` is tested, so the lower end of the range is open. With a negative speed the very first elapsed millisecond puts `Time` below `startTime`, and it keeps falling. If the range starts at the first key, the joint just stands at that key's value. If the range starts in the middle of the list, the animation wanders into frames that were never asked for.

For the lookup I let the search go both ways. After the forward loop, a second loop steps back while the key in front of the position has a time at or after `t`. If the forward loop moved at all, the key in front is already before `t`, so the second loop does nothing. If it did not move, the second loop walks back to the right place. I rename the function to `seek_key`, since "advance" would no longer describe it.

Resetting the index to 0 whenever the time drops would also work, but it needs the previous time to be remembered, and it rescans the list from the front for a small step back. Searching from 0 on every call is simple too, but it throws away the point of the stored index, which is that neighbouring calls land on neighbouring keys. Stepping from where the index stands keeps that advantage in both directions.

With this search the position always satisfies one condition for ordinary times: the key in front of it is strictly before `t`, and the key at it is not. That makes the blend factor greater than 0 and at most 1, so `clamp` has nothing left to do and can go. The `span != 0` test becomes redundant for the same reason, because the two key times cannot be equal when `t` separates them.

That reasoning holds only if the blend uses a position that was just sought for the same time. I therefore let `sample` do the seeking itself, taking the stored index by reference and updating it. `Animate` no longer has to keep the two calls in step for translation and again for rotation. `sample` also takes over the empty-list check and reports whether there was a list, so `setRotationRadians` is still called only when there are rotation keys, and `trans` stays zero when there are no translation keys.

For negative speeds I choose the end the playback starts from and the end it runs to, based on the sign of `speed`. Keeping `startTime` as the origin and merely holding `Time` there would keep it inside the range, but the animation would never move, which is hardly what someone passing -1 wants. Starting at `endTime` mirrors the forward case: without `looping` the time stops at the far end, and with `looping` it goes through `Restart` and begins again at the near one.

With `startTime` 0, `endTime` 200 and the same keys, speed -1 after 50 ms gives `Time` -50 and x = 0 today. With the new range handling `Time` is 150 and x is 20. After 201 ms the raw value is -1, which is below the start, so a model that does not loop holds at 0 and shows x = 0. A looping one returns to 200 and shows x = 30. `Restart` puts the key indexes back to 0, so `seek_key` then walks forward through the list once to reach the end, which is harmless.

Forward playback must not change. For a speed of zero or more, the two ends are `startTime` and `endTime` and the comparison is still `Time > endTime`. While the time does not decrease, the key in front of the stored position was before the earlier time and so is before the new one, which means the backward loop never runs. The blend pair is then the same as today. A NaN speed fails `speed < 0` and takes the forward branch, as it does now.

One thing remains as it is: the time is always computed from the last restart, not accumulated. Switching the speed in mid-playback therefore still makes the time jump, and switching its sign jumps to a position measured from the other end. What changes is that the pose after the jump is the correct one for that time. `NewtonAnimate` also reads the stored indexes to pick its keys, so after the time has moved back it will now pick the key that belongs to that time instead of a later one.

Tests can drive the clock through `ulo_sys::set_counter_source`. I would pin the sequence of speed 2 and then speed 1 from the example, for both translation and rotation, including the index going from 2 to 1. For speed -1, the cases are the first call at `endTime`, a point inside the range, the hold at `startTime`, and the return to `endTime` when `looping` is set. A time that falls exactly on a key should give that key's value from either direction, and a plain run at speed 1 guards the forward path.

@@ -7,31 +7,36 @@
 
 namespace {
 
-// Forward search from k over the keys while their time is below t; k is kept within the list.
-int advance(const Keyframe* keys, int count, int k, float t) {
+// The search position for time t, found by stepping from k either way; k is kept within the list.
+// The key at the position (none when it is count) is not before t, the key in front of it (none
+// when it is 0) is before t.
+int seek_key(const Keyframe* keys, int count, int k, float t) {
   if (k < 0) k = 0;
   if (k > count) k = count;
   while (k < count && keys[k].time < t) ++k;
+  // The time may have gone back since k was found. After a step forward this loop does nothing.
+  while (k > 0 && keys[k - 1].time >= t) --k;
   return k;
 }
 
-// The value of a key list at time t from search position k; clamp limits the blend to [0, 1].
-void sample(const Keyframe* keys, int count, int k, float t, bool clamp, float out[3]) {
-  const float* v;
-  if (k == 0) {
-    v = keys[0].parameter;
-  } else if (k >= count) {
-    v = keys[count - 1].parameter;
-  } else {
-    const Keyframe& p = keys[k - 1];
-    const Keyframe& c = keys[k];
-    float span = c.time - p.time;
-    float f = span != 0 ? (t - p.time) / span : 0.0f;
-    if (clamp) f = f <= 0 ? 0 : (f >= 1 ? 1 : f);
-    for (int i = 0; i < 3; ++i) out[i] = p.parameter[i] + (c.parameter[i] - p.parameter[i]) * f;
-    return;
+// The value of a key list at time t into out; false when the list is empty (out and index stay).
+// index is the list's stored search position. It is moved to t first, so that the blend is always
+// between the two keys on either side of t, whichever way the time went since the last call.
+bool sample(const Keyframe* keys, int count, int& index, float t, float out[3]) {
+  if (count <= 0 || !keys) return false;
+  index = seek_key(keys, count, index, t);
+  if (index == 0 || index == count) {
+    // Outside the list the value of its first or last key holds.
+    const Keyframe& end = keys[index == 0 ? 0 : count - 1];
+    for (int i = 0; i < 3; ++i) out[i] = end.parameter[i];
+    return true;
   }
-  for (int i = 0; i < 3; ++i) out[i] = v[i];
+  const Keyframe& p = keys[index - 1];
+  const Keyframe& c = keys[index];
+  // p is before t and c is not, so the times differ and f is above 0 and at most 1.
+  float f = (t - p.time) / (c.time - p.time);
+  for (int i = 0; i < 3; ++i) out[i] = p.parameter[i] + (c.parameter[i] - p.parameter[i]) * f;
+  return true;
 }
 
 // The joint's pose from its motion t: its relative matrix times t, after its parent's pose (as it
@@ -72,13 +77,17 @@
 void ULO_model_ms3d::Animate(float speed) {
   if (!jointStates) return;
   uint32_t elapsed = ulo_sys::millis32() - static_cast<uint32_t>(lastTime);
-  Time = static_cast<float>(elapsed) * speed + startTime;
-  if (Time > endTime) {
+  // A negative speed plays the range from its end down to its start.
+  const bool backwards = speed < 0;
+  const float from = backwards ? endTime : startTime;
+  const float to = backwards ? startTime : endTime;
+  Time = static_cast<float>(elapsed) * speed + from;
+  if (backwards ? Time < to : Time > to) {
     if (looping) {
       Restart();
-      Time = startTime;
+      Time = from;
     } else {
-      Time = endTime;
+      Time = to;
     }
   }
   for (int i = 0; i < numJoints; ++i) {
@@ -92,15 +101,9 @@
     float trans[3] = {0, 0, 0};
     float rot[3] = {0, 0, 0};
     Matrix t;
-    if (k->numTranslationKeyframes > 0 && k->TranslationKeyframes) {
-      int idx = advance(k->TranslationKeyframes, k->numTranslationKeyframes, s.currentTranslationKeyframe, Time);
-      s.currentTranslationKeyframe = idx;
-      sample(k->TranslationKeyframes, k->numTranslationKeyframes, idx, Time, false, trans);
-    }
-    if (k->numRotationKeyframes > 0 && k->RotationKeyframes) {
-      int idx = advance(k->RotationKeyframes, k->numRotationKeyframes, s.currentRotationKeyframe, Time);
-      s.currentRotationKeyframe = idx;
-      sample(k->RotationKeyframes, k->numRotationKeyframes, idx, Time, true, rot);
+    // Without translation keys trans stays zero; without rotation keys t keeps its identity rotation.
+    sample(k->TranslationKeyframes, k->numTranslationKeyframes, s.currentTranslationKeyframe, Time, trans);
+    if (sample(k->RotationKeyframes, k->numRotationKeyframes, s.currentRotationKeyframe, Time, rot)) {
       t.setRotationRadians(rot);
     }
     t.setTranslation(trans);
